When there is no ads manager, some requests through GameAdsService do not end the way the screens expect. A consent request never answers its callback, so a caller waiting for it stays stuck. A rewarded request answers false, but the "no ad available" listener stays silent, so the player gets no explanation. The listener can also be skipped if the screen's own callback starts another rewarded ad, and replacing the listener while it is running is unsafe. Callback requests should be answered when there is no manager, and the not-available notice should be dependable.

I start from what a screen experiences when `TarvikAdsManager::Instance()` returns null. `ShowInterstitial` and `Initialize` already handle it: each has an `else if` that runs the callback at once, `Initialize` with false. `ShowConsentForm` has only the branch with a manager, so without one `onShown` is destroyed uncalled. `IAdsService` says that `onShown(false)` means the form could not be shown, and its default implementation answers exactly that. A missing manager is clearly a case of that kind.

`ShowRewarded` has a quieter version of the same gap. Its null branch calls `onFinished(false)` and returns without touching `_onRewardedNotAvailable`. The interface describes that listener as called each time a rewarded request answers false because no ad could be shown at all. Having no manager is the plainest example of that, yet it is the one path where the listener can never run.

The path with a manager has a subtler problem of order. The lambda given to `ShowReward` runs `onFinished(earned)` first and only then compares `_rewardedDisplays` with `displaysBefore`. The screen's callback is arbitrary code, so it may request another rewarded ad before it returns. If that ad comes on screen within the same call, the counter moves and the first request looks as though it had shown an ad.

Concrete values make this clear. Say the counter is 3 at the request and no ad comes up, so the manager answers false. If `onFinished` does nothing special, the counter is still 3 and the listener runs, both under the present lines and under the new ones. If `onFinished` retries and an ad is displayed inside that call, the counter reads 4 by the time the present condition looks at it, and the listener is skipped. With the new lines the outcome is fixed while the counter is still 3, so the listener runs after `onFinished` returns.

I don't know whether the manager can display an ad synchronously inside `ShowReward`. Ad notifications probably arrive through a dispatcher, which would make this case rare. The fix doesn't depend on the answer, though, because the outcome of a request should be settled by what happened before its answer arrived and not by what the answer sets in motion.

The last weakness is how the listener is invoked. `_onRewardedNotAvailable()` runs the stored `std::function` in place, while `SetOnRewardedNotAvailable` move-assigns over that same member. A notice that clears or replaces its own registration would destroy the closure that is still executing. Running a local copy avoids that, and the copy is cheap next to an ad request. The one side effect is that a listener which keeps mutable state inside its own closure would change the copy and not the stored one, so I state in the comment on the setter that a copy runs.

For the structure, I considered adding an `else` to the consent method and one more call to the rewarded null branch. That would close the two missing answers, but the rules about the listener would then be written twice, and the ordering and copying problems would need to be handled in both places. A single function that ends a rewarded request, used by both paths, keeps the order and the copy in one place. It can be local to this source file, so the class declaration stays as it is.

The boolean given to the screens can't tell an ad left early from one that never appeared, so I name the three endings in a small enum, `RewardedOutcome`. `RewardedOutcomeOf` turns the manager's answer and two readings of the counter into one of them, and `FinishRewarded` acts on the result. The branch without a manager doesn't need the counter at all: nothing could have been displayed, so it passes `NotAvailable` directly. That also means it needs no subscription to the displayed event.

I keep the decision and the lookup of the listener at different moments on purpose. The outcome is computed before `onFinished`, but the listener is passed by reference and copied only after `onFinished` has returned. If the screen clears the listener while handling its answer, for example because it is closing, the notice must not appear. The present code behaves this way because it reads the member last, and a copy taken too early would break it.

A small `Answer` template covers the repeated check for an empty callback. `ShowInterstitial` and `Initialize` get the same results from it as today: the interstitial callback runs with no argument, and the initialization callback receives false. I move them over so that the requests with a callback in this group end through one helper, and the branch without a manager reads the same way in each of them. I make the callback type a template parameter and do not deduce it from a `std::function` signature, since that keeps the calls simple.

For the consent request I change only the case without a manager. When a manager exists, the callback is still moved into `ShowConsentForm` and the manager decides when to answer. The interface says a consent request made before the layer has started is dropped, and that remains the manager's rule. Answering false from here for an uninitialized manager would alter a documented behaviour, so I leave it alone.

Passing an empty callback must remain legal. `Answer` checks before calling, so an empty `onShown` is harmless without a manager. A rewarded request with an empty `onFinished` still reaches the listener when no ad was available, in line with the separate checks in the present lambda. An earned reward and an ad left early never touch the listener: with a count of 3 before and 4 after, a false answer becomes `LeftEarly`, and a true answer becomes `Earned` whatever the counter says.

The comment at the top of the file also has to change. It lists interstitial, rewarded and initialization requests as those that run their callback at once, and it says nothing about consent. It should name consent too, and say that a rewarded request also reports that no ad was available. The explanation with the counts 3 and 4 is still worth having beside the request, restated in terms of the outcome.

Tests should pin the missing manager first: a consent request answers false exactly once before the call returns, and a rewarded request runs `onFinished(false)` and then the listener, in that order. With a manager, one case should raise the displayed event from inside `onFinished(false)` and still expect the notice. Another should clear the listener inside `onFinished` and expect no notice. A last one should have the listener replace itself, then check that the first call completes and that the replacement answers the next unavailable request.

@@ -2,10 +2,11 @@
  * Passes calls both ways between the game and its ads layer: the screens' requests go to the
  * current TarvikAdsManager, and the ads layer's questions go to the remote-config, analytics,
  * revenue and settings helpers. The manager is looked up on each request instead of being stored,
- * so a request made while there is none must still end well. Interstitial, rewarded and
- * initialization requests then run their callback at once, while banner and debugger requests do
- * nothing. The state kept here is the offline flag and what is needed to tell an unavailable
- * rewarded ad from one the player left early.
+ * so a request made while there is none must still end well. Interstitial, rewarded,
+ * initialization and consent requests then run their callback at once, and a rewarded request
+ * also reports that no ad was available. Banner and debugger requests have nobody waiting for
+ * them and do nothing. The state kept here is the offline flag and what is needed to tell an
+ * unavailable rewarded ad from one the player left early.
  */
 #include "game/GameAdsService.h"
 
@@ -26,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// Ends a request by running its callback; a caller that gave none is not waiting for anything.
+template <class Callback, class... Args>
+void Answer(const Callback& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// How a rewarded request ended. The screens' callback only says whether the reward was earned;
+// the not-available listener also needs to know why it was not.
+enum class RewardedOutcome {
+    Earned,       // watched to its reward
+    LeftEarly,    // put on screen, but closed before the reward
+    NotAvailable, // no rewarded ad came on screen at all
+};
+
+// Reads the outcome from the manager's answer and from the count of displayed rewarded ads, taken
+// once at the request and once at the answer.
+RewardedOutcome RewardedOutcomeOf(bool earned, int displaysBefore, int displaysNow) {
+    if (earned)
+        return RewardedOutcome::Earned;
+    return displaysNow == displaysBefore ? RewardedOutcome::NotAvailable : RewardedOutcome::LeftEarly;
+}
+
+// Ends a rewarded request: the asking screen first, then the not-available listener if no ad could
+// be shown. `notAvailableListener` refers to the service's own member and is read only after
+// onFinished has returned, so a screen that clears the listener while it handles its answer gets
+// no notice.
+void FinishRewarded(RewardedOutcome outcome, const std::function<void(bool)>& onFinished,
+                    const std::function<void()>& notAvailableListener) {
+    Answer(onFinished, outcome == RewardedOutcome::Earned);
+    if (outcome != RewardedOutcome::NotAvailable)
+        return;
+    // A copy runs, because the listener may replace or clear itself while it is running.
+    const std::function<void()> listener = notAvailableListener;
+    Answer(listener);
+}
+
+} // namespace
+
 // Answered by the remote configuration alone, so it needs no ads manager.
 bool GameAdsService::CanShowInterstial() { return RemoteConfigController::CanShowInterstial(); }
 
@@ -34,15 +76,16 @@
 void GameAdsService::ShowInterstitial(const std::string& placement, std::function<void()> onClosed) {
     if (TarvikAdsManager* manager = TarvikAdsManager::Instance())
         manager->ShowInterstitial(placement, std::move(onClosed));
-    else if (onClosed)
-        onClosed();
+    else
+        Answer(onClosed);
 }
 
 void GameAdsService::ShowRewarded(const std::string& placement, std::function<void(bool)> onFinished) {
     TarvikAdsManager* manager = TarvikAdsManager::Instance();
     if (manager == nullptr) {
-        if (onFinished)
-            onFinished(false);
+        // Nothing can come on screen without a manager, so the outcome is known without looking
+        // at the display count.
+        FinishRewarded(RewardedOutcome::NotAvailable, onFinished, _onRewardedNotAvailable);
         return;
     }
     // Subscribes on the first rewarded request and just once: a second subscription would count
@@ -54,16 +97,15 @@
             ++_rewardedDisplays;
         });
     }
-    // "Not available" is a false answer with no rewarded ad put on screen since the request.
     const int displaysBefore = _rewardedDisplays;
-    // With a count of 3 at the request, an ad shown and left early answers false at a count of 4,
-    // so nothing more happens. If no ad came up the count is still 3, and the not-available
-    // callback runs after onFinished(false).
+    // With a count of 3 at the request, a false answer at a count of 4 means an ad was shown and
+    // left early. At a count of 3 no ad came up, and the not-available listener runs after
+    // onFinished(false).
     manager->ShowReward(placement, [this, displaysBefore, onFinished = std::move(onFinished)](bool earned) {
-        if (onFinished)
-            onFinished(earned);
-        if (!earned && _rewardedDisplays == displaysBefore && _onRewardedNotAvailable)
-            _onRewardedNotAvailable();
+        // Settled before onFinished runs: the screen may ask for another rewarded ad from there,
+        // and a display of that one must not count for this request.
+        const RewardedOutcome outcome = RewardedOutcomeOf(earned, displaysBefore, _rewardedDisplays);
+        FinishRewarded(outcome, onFinished, _onRewardedNotAvailable);
     });
 }
 
@@ -75,8 +117,8 @@
 void GameAdsService::Initialize(std::function<void(bool)> onDone) {
     if (TarvikAdsManager* manager = TarvikAdsManager::Instance())
         manager->Initialize(std::move(onDone));
-    else if (onDone)
-        onDone(false);
+    else
+        Answer(onDone, false);
 }
 
 void GameAdsService::ShowBanner() {
@@ -101,6 +143,9 @@
 void GameAdsService::ShowConsentForm(std::function<void(bool)> onShown) {
     if (TarvikAdsManager* manager = TarvikAdsManager::Instance())
         manager->ShowConsentForm(std::move(onShown));
+    else
+        // False is the answer for a form that could not be shown.
+        Answer(onShown, false);
 }
 
 void GameAdsService::ShowMediationDebugger() {
@@ -108,6 +153,8 @@
         manager->OpenDebuggerMenu();
 }
 
+// May be called from inside the listener itself: FinishRewarded runs a copy, so the replaced
+// function is not the one still running. The new listener counts from the next notice on.
 void GameAdsService::SetOnRewardedNotAvailable(std::function<void()> onNotAvailable) {
     _onRewardedNotAvailable = std::move(onNotAvailable);
 }
